When a byte range of a stream arrives in several answers and a later request for it fails in a way worth retrying, the next attempt asks for the whole range again. The bytes that already arrived are thrown away, and the attempt counts as fruitless although it brought data. On a shaky server, a range can therefore fail for good while every attempt makes progress. Retries should continue from the bytes already received, and an attempt that gets further than before should not count towards giving up. After a refused answer, the range should still start over.

The retry loop in `fetch` treats a byte range as all or nothing. Each attempt calls `fetchRange` with `*range`, and `fetchRange` collects the answers in a local `data` string. When a later `getRange` in that loop throws, `data` is destroyed with the stack frame. The comment above the call says so openly: bytes from a failed attempt are not kept.

The second half of the problem is the counting. The loop compares `attempts` with `policy_.fruitlessAttempts` and passes `attempts` to `policy_.pause`, on the grounds that every failed attempt is fruitless. That is right for a plain `get`, but a range attempt may well have brought valid bytes before it failed. `RetryPolicy` itself means attempts in a row that brought no new byte, and its `pause` takes 0 for an attempt that did bring some, with a much shorter wait. This code never makes use of that.

Take a range at offset 0 with length 1000, `fruitlessAttempts` at 3, and a server that sends 400 bytes per answer and then replies 503 to the next request. Today, attempt 1 receives bytes 0 to 399, fails on the request at offset 400 and loses everything. Attempts 2 and 3 do exactly the same. The fetch then throws with "gave up after 3 attempts", although it has received the same 400 bytes three times.

With the bytes kept, attempt 1 ends with 400 bytes held and a missing range of offset 400, length 600. Its failure is not fruitless, so the count stays at 0 and the pause is `policy_.pause(0, retryAfter)`. Attempt 2 brings bytes 400 to 799 and fails again, which leaves offset 800, length 200. Attempt 3 asks for those 200 bytes, gets them in one answer and returns the complete range. The same server behaviour now ends in success.

The state therefore has to live in `fetch`, outside the attempt loop. I put it in a small `HeldRange` struct in an anonymous namespace: the data, the missing range, the number of answers and the furthest point reached. `fetchRange` is a private member declared in the header, so I want to keep its signature. It fits if its meaning narrows to one request: it takes the range still missing and returns the bytes of it that one answer brought, from the first on, possibly fewer than asked. The loop over answers then moves up into `fetch`, where the kept bytes are.

One alternative is to leave the loop in `fetchRange` and throw an exception that carries the partial data. That would mean wrapping `HttpError` and unwrapping it again in order to read `aborted()` and `status()`, which is more machinery for the same result. Another is to stream through `getToWriter`, so that even the bytes of an answer cut off midway survive. I decide against that because `JudgeHlsRangeAnswer` takes the size of the complete body, and a fragment cannot pass that check. Only bytes from an answer that has been judged are kept.

A refused answer is different from a broken connection. `HlsRangeRefused` means that the server's answers do not fit together, for instance because of another full size, so the bytes gathered before it are in doubt as well. Today a refusal leads to a fresh start from the full range, and I keep that: the handler clears the data, puts `missing` back to `*range` and resets the answer count. It costs some traffic in a rare case, but it never joins bytes across a disagreement.

The limit of `kRangeAnswers` needs care. If the count started again with each attempt while the bytes stayed, a range sent in more than 64 answers could pass or fail depending on where the connection happened to break. So the count belongs to the held bytes: it goes up with each accepted answer and returns to zero only when they are dropped. A request that fails without an accepted answer adds nothing to it. A server that sends a 100-byte range one byte at a time is still refused after 64 answers, with the same message, and each such attempt is fruitless because nothing is held once it ends.

Dropping bytes also opens a trap for the fruitless count. If any held byte made an attempt fruitful, a server that alternates between a broken connection and a refused answer would reset the count for ever: 400 bytes, failure, refusal, 400 bytes again, and so on. For that reason `furthest` survives the drop, and `advanced` is true only when more bytes are held than at the end of any earlier attempt. In that sequence the first failure leaves the count at 0, the refusal makes it 1, and reaching 400 bytes again makes it 2. As the range is finite, the loop always ends.

For a fetch without a range, `held` stays empty, `advanced` always returns false, and `fruitless` equals `attempts` on every pass. Playlists and keys are fetched with `std::nullopt`, so their pauses and their giving up do not change. A range of length 0 still returns an empty string without a request, because the `while` condition is false from the start.

Callers can notice one thing in the numbers. `retrying_` still receives `attempts`, and the final message still reports it, but for a range that total can now exceed `policy_.fruitlessAttempts`, because attempts that advanced are not held against the limit. I think the total is the honest figure for a message that says how many attempts were made. The texts themselves stay as they are.

Inside `fetchRange`, the order of judging first and learning the size afterwards has to remain, since the first size learned is the one that later answers must match. A 200 still carries the whole resource, so the asked bytes have to be cut out at `part.from`. I do that in place, with `resize` and then `erase`, and return the same string. This avoids a second large buffer next to the bytes already held.

Tests should pin down the offsets requested, not just the final bytes. For the 1000-byte example, the requests should start at 0, 400, 400, 800 and 800, with success on the third attempt at a limit of 3. Another test should send a refused answer after a good one and expect the next request at the full range. A third should alternate failures and refusals at the same point and expect the fetch to give up. A plain fetch that keeps failing with 503 should still stop after exactly `fruitlessAttempts` attempts.

@@ -3,7 +3,9 @@
  * needed, and decrypts AES-128 pieces. fetch runs the attempt loop: each attempt calls fetchRange
  * for a range or a plain get otherwise. Refused range answers and retryable HTTP errors pause by
  * the policy and try again, while a too-large body, other statuses and a stop end it at once.
- * fetchRange asks for whatever is still missing and has JudgeHlsRangeAnswer check each answer
+ * The bytes held of a range outlive a retryable HTTP error, so the next attempt asks only for what
+ * is missing; a refused answer drops them. fetchRange makes one request and has
+ * JudgeHlsRangeAnswer check the answer
  * against the size held in the shared HlsResourceSizes, feeding the size it reports back there.
  * fetchPiece builds on fetch and the key cache.
  */
@@ -21,6 +23,27 @@
 #include "net/ConfigureHttpClient.h"
 
 namespace vidmora {
+
+namespace {
+
+// The bytes of a byte range that have arrived, kept from one attempt to the next.
+struct HeldRange {
+    std::string data;
+    HlsByteRange missing;     // what is still to be asked for
+    int answers = 0;          // how many answers `data` was pieced together from
+    std::size_t furthest = 0; // the most bytes held at the end of any attempt
+
+    // Whether the attempt that just ended got further than every one before it.
+    bool advanced() {
+        if (data.size() <= furthest) {
+            return false;
+        }
+        furthest = data.size();
+        return true;
+    }
+};
+
+} // namespace
 
 HlsSegmentFetcher::HlsSegmentFetcher(const HttpClientSettings& client, std::stop_token stop,
                                      const RetryPolicy& policy, HlsRetrying retrying,
@@ -40,17 +63,38 @@
         throw HlsError(what + " is larger than the " + std::to_string(maxBytes >> 20) +
                        " MiB a piece of a stream may have");
     }
-    // Each attempt fetches the whole piece, so every failed one is fruitless.
+    // Stays empty without a range: a plain get starts over, so every failed one is fruitless.
+    HeldRange held;
+    held.missing = range.value_or(HlsByteRange{});
+    int fruitless = 0; // failed attempts in a row that got no further
     for (int attempts = 1;; ++attempts) {
         std::string reason;
         int retryAfter = -1;
         try {
-            // Each attempt starts fetchRange from the full range again; bytes from a failed
-            // attempt are not kept.
-            return range ? fetchRange(uri, *range, cap) : client_.get(uri, cap);
+            if (!range) {
+                return client_.get(uri, cap);
+            }
+            while (held.missing.length > 0) {
+                // Answers of earlier attempts count as long as their bytes are held.
+                if (held.answers == kRangeAnswers) {
+                    throw HlsRangeRefused("the server sent " + what + " in more than " +
+                                          std::to_string(kRangeAnswers) + " pieces");
+                }
+                const std::string bytes = fetchRange(uri, held.missing, cap);
+                held.data += bytes;
+                ++held.answers;
+                held.missing.offset += static_cast<std::int64_t>(bytes.size());
+                held.missing.length -= static_cast<std::int64_t>(bytes.size());
+            }
+            return std::move(held.data);
         } catch (const HttpBodyTooLarge& error) {
             throw HlsError(error.what());
         } catch (const HlsRangeRefused& error) {
+            // The answers disagree, so the bytes held are in doubt too. `furthest` stays, or
+            // fetching them again would pass for progress.
+            held.data.clear();
+            held.missing = *range;
+            held.answers = 0;
             reason = error.what();
         } catch (const HttpError& error) {
             // An aborted transfer or a requested stop becomes an aborted HttpError, so callers see
@@ -68,12 +112,13 @@
                 retryAfter = RetryAfterSeconds(client_.responseHeader("Retry-After"));
             }
         }
-        // With fruitlessAttempts at 3, failures 1 and 2 pause and retry and the third throws.
-        if (attempts >= policy_.fruitlessAttempts) {
+        // With fruitlessAttempts at 3, the third failure in a row that got no further throws.
+        fruitless = held.advanced() ? 0 : fruitless + 1;
+        if (fruitless >= policy_.fruitlessAttempts) {
             throw HlsError("cannot fetch " + what + ": " + reason + " (gave up after " +
                            std::to_string(attempts) + " attempts)");
         }
-        const auto pause = policy_.pause(attempts, retryAfter);
+        const auto pause = policy_.pause(fruitless, retryAfter);
         if (retrying_) {
             retrying_(attempts, what + ": " + reason, pause);
         }
@@ -86,32 +131,20 @@
 
 std::string HlsSegmentFetcher::fetchRange(const std::string& uri, const HlsByteRange& range,
                                           const HttpClient::BodyCap& cap) {
-    std::string data;
-    HlsByteRange asked = range;
-    // answers counts the requests made for this range; the loop ends once every asked byte has
-    // arrived.
-    for (int answers = 0; asked.length > 0; ++answers) {
-        // Checked before each request, so at most kRangeAnswers requests are made.
-        if (answers == kRangeAnswers) {
-            throw HlsRangeRefused("the server sent " + cap.what + " in more than " +
-                                  std::to_string(kRangeAnswers) + " pieces");
-        }
-        // A server that ignores the range sends the whole resource, which must fit the cap.
-        const std::string body = client_.getRange(uri, asked.offset, asked.length, cap);
-        // E.g. asked offset 1000, length 500, and a 206 carrying bytes 1000 to 1199: from 0,
-        // length 200, leaving offset 1200, length 300 for the next request.
-        const HlsRangePart part =
-            JudgeHlsRangeAnswer(asked, sizes_.known(uri), client_.lastStatus(),
-                                client_.responseHeader("Content-Range"), body.size());
-        // Learned after judging, so the first answer's size becomes the one every later answer for
-        // this address must match.
-        sizes_.learn(uri, part.total);
-        // For a 200, from is the asked offset within the whole resource.
-        data.append(body, part.from, part.length);
-        asked.offset += static_cast<std::int64_t>(part.length);
-        asked.length -= static_cast<std::int64_t>(part.length);
-    }
-    return data;
+    // A server that ignores the range sends the whole resource, which must fit the cap.
+    std::string body = client_.getRange(uri, range.offset, range.length, cap);
+    // E.g. asked offset 1000, length 500, and a 206 carrying bytes 1000 to 1199: from 0,
+    // length 200, leaving offset 1200, length 300 for the caller to ask for next.
+    const HlsRangePart part =
+        JudgeHlsRangeAnswer(range, sizes_.known(uri), client_.lastStatus(),
+                            client_.responseHeader("Content-Range"), body.size());
+    // Learned after judging, so the first answer's size becomes the one every later answer for
+    // this address must match.
+    sizes_.learn(uri, part.total);
+    // For a 200, from is the asked offset within the whole resource.
+    body.resize(part.from + part.length);
+    body.erase(0, part.from);
+    return body;
 }
 
 std::string HlsSegmentFetcher::fetchPiece(const HlsPiece& piece, HlsKeyCache& keys) {
